The library benchmarks on Art. 5º and the Civil Code skip only when `Codigos.ini` is missing. If the catalogue is there but lacks the code, its index, the article or its text, they still run. They then report a very fast time for an empty text, for the reader's error message or for part of the Civil Code, and nothing marks the figure as meaningless. Such a benchmark should be skipped with an error that says what is missing and in which data folder. With a complete library, the figures and counters should stay as they are.

The guard in front of these benchmarks is `HasLibrary()`, which only asks whether `Codigos.ini` exists in the data folder. That shows a catalogue was built, but not that the codes these benchmarks need are usable. A half-built `dados/` folder passes the guard, and what happens next depends on `ArticleFiveText()` and `CodeTexts()`, neither of which can tell its caller that something went wrong.

`ArticleFiveText()` returns an empty string for three different failures: no `cf` in the catalogue, no article table, and no article labelled "5". Suppose the catalogue lists `cc` but not `cf`. `CodeIndex("cf")` gives -1, the text is empty, and `BM_ArticleFiveFind` times `FindReferences` on nothing, then reports `bytes` 0 and `found` 0 beside an excellent time. With the new lines the same library gives an error saying that there is no usable code cf in the catalogue of that folder, and no timing loop runs.

A fourth failure is harder to notice because the text is not empty. When the index has the topic but the data text has nothing for its key, `ExtractTopic` returns the header followed by `kErrorBody`. The plain text is then "Erro no arquivo de dados", and the benchmark measures that short message as if it were Art. 5º. A check for an empty string alone would miss this, so I test whether the document ends with `kErrorBody`, which `topic_text.h` declares for this purpose. I prefer that to comparing the plain text with the Portuguese words, because the constant follows any change to the message. A document that yields no plain text at all is reported in the same way.

`CodeTexts()` has a similar gap, with one addition: the result can be partial. It gathers the topics of `cc` and of any base that starts with `cc-`, and a volume whose data cannot be read simply contributes nothing. If `cc-1` is sound and `cc-2` has no data text, the present code returns the texts of `cc-1` alone, and the benchmark of the whole Civil Code times only a part of it. Testing `texts.empty()` in the callers would catch the total failure but not this one. I therefore compare the number of texts before and after each matching code, and record the first code that adds none. If no code matches at all, the reason is that the catalogue has no usable one.

I pass the reason out through a `std::string& problem` parameter, since `CodeTexts()` already hands `codes` back in that way. Returning an optional would say that the text is missing but not why, and the reason is what someone reading the benchmark output needs. Widening `HasLibrary()` to check everything is the other option the code suggests, but it would make every benchmark that uses the guard depend on `cf` and `cc`, even one that may need neither. It would also do the same lookups twice.

Each of the four callers declares `problem`, makes its call, and returns through `state.SkipWithError` before its timing loop, just as the line above it does for a missing library. I pass `problem.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. Each message includes `LibraryFolder()`, because the path comes from `QV_BIN_DIR` at build time and a stale or wrong build directory is a likely cause.

On a complete library `problem` stays empty, the same texts reach the same loops, and the counters keep their names and values. The added work is a few comparisons during setup, outside the measured loops. The article count in the message for a missing Art. 5 helps to tell an empty index from one whose labels are not read as expected.

A check by hand should cover a catalogue without `cf`, an emptied `cf.dat`, and a Civil Code in volumes with one volume's data text emptied. Each should give a skipped benchmark whose message names the code and the folder. A run on the full library should show the same `bytes`, `found`, `resolved` and `topics` as before.

@@ -57,35 +57,60 @@
 bool HasLibrary() { return qv::platform::FileExists(LibraryFolder() + "Codigos.ini"); }
 
 // The plain texts of every topic of the codes whose base is `base` or one of its volumes, and
-// in `codes` the code of each.
-std::vector<std::string> CodeTexts(const ReferenceResolver& library, const std::string& base, std::vector<int>& codes) {
+// in `codes` the code of each. `problem` names the first of these codes that gave no text, or
+// says that the catalogue has none of them; it stays empty when all gave some.
+std::vector<std::string> CodeTexts(const ReferenceResolver& library, const std::string& base, std::vector<int>& codes,
+                                   std::string& problem) {
   std::vector<std::string> texts;
   for (int i = 0; i < static_cast<int>(library.Codes().size()); ++i) {
     const std::string& name = library.Codes()[i].baseName;
     if (name != base && !name.starts_with(base + "-")) continue;
+    const std::size_t before = texts.size();
     const qv::datasets::DataSet dataSet = qv::datasets::OpenDataSetFromFolder(LibraryFolder(), name);
     qv::datasets::ForEachTopicDocument(dataSet, [&](std::string_view, const std::string& document) {
       texts.push_back(qv::datasets::TopicPlainText(document));
       codes.push_back(i);
       return true;
     });
-  }
+    if (texts.size() == before && problem.empty()) problem = "no topic text for " + name + " in " + LibraryFolder();
+  }
+  if (texts.empty() && problem.empty()) problem = "no usable code " + base + " in the catalogue of " + LibraryFolder();
   return texts;
 }
 
-std::string ArticleFiveText() {
+// The plain text of the Constitution's Art. 5º; empty, with the reason in `problem`, when the
+// library does not give it.
+std::string ArticleFiveText(std::string& problem) {
   const ReferenceResolver library(LibraryFolder());
   const int cf = library.CodeIndex("cf");
-  if (cf < 0 || library.Articles(cf) == nullptr) return {};
-  const auto* topic = library.Articles(cf)->Find("5");
-  if (topic == nullptr) return {};
+  if (cf < 0) {
+    problem = "no usable code cf in the catalogue of " + LibraryFolder();
+    return {};
+  }
+  const qv::datasets::ArticleTable* articles = library.Articles(cf);
+  if (articles == nullptr) {
+    problem = "no index for cf in " + LibraryFolder();
+    return {};
+  }
+  const auto* topic = articles->Find("5");
+  if (topic == nullptr) {
+    problem = "no Art. 5 among the " + std::to_string(articles->Size()) + " articles of cf in " + LibraryFolder();
+    return {};
+  }
   const qv::datasets::DataSet dataSet = qv::datasets::OpenDataSetFromFolder(LibraryFolder(), "cf");
-  return qv::datasets::TopicPlainText(qv::datasets::ExtractTopic(dataSet.dataText, dataSet.headerText, topic->key));
+  const std::string document = qv::datasets::ExtractTopic(dataSet.dataText, dataSet.headerText, topic->key);
+  // A key without text gives the reader's error message, which is no text to measure.
+  std::string text;
+  if (!document.ends_with(qv::datasets::kErrorBody)) text = qv::datasets::TopicPlainText(document);
+  if (text.empty()) problem = "no text for topic " + topic->key + " of cf in " + LibraryFolder();
+  return text;
 }
 
 void BM_ArticleFiveFind(benchmark::State& state) {
   if (!HasLibrary()) return state.SkipWithError("no bundled library");
-  const std::string text = ArticleFiveText();
+  std::string problem;
+  const std::string text = ArticleFiveText(problem);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   std::size_t found = 0;
   for (auto _ : state) found = FindReferences(text).size();
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -96,7 +121,9 @@
 // Finding and resolving, the tables made once: as the reader does for a topic shown.
 void BM_ArticleFiveFindAndResolve(benchmark::State& state) {
   if (!HasLibrary()) return state.SkipWithError("no bundled library");
-  const std::string text = ArticleFiveText();
+  std::string problem;
+  const std::string text = ArticleFiveText(problem);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   const ReferenceResolver library(LibraryFolder());
   const int cf = library.CodeIndex("cf");
   std::size_t resolved = 0;
@@ -115,7 +142,9 @@
   if (!HasLibrary()) return state.SkipWithError("no bundled library");
   const ReferenceResolver library(LibraryFolder());
   std::vector<int> codes;
-  const std::vector<std::string> texts = CodeTexts(library, "cc", codes);
+  std::string problem;
+  const std::vector<std::string> texts = CodeTexts(library, "cc", codes, problem);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   std::size_t found = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -139,7 +168,9 @@
 void BM_CivilCodeResolverCold(benchmark::State& state) {
   if (!HasLibrary()) return state.SkipWithError("no bundled library");
   std::vector<int> codes;
-  const std::vector<std::string> texts = CodeTexts(ReferenceResolver(LibraryFolder()), "cc", codes);
+  std::string problem;
+  const std::vector<std::string> texts = CodeTexts(ReferenceResolver(LibraryFolder()), "cc", codes, problem);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     const ReferenceResolver library(LibraryFolder());
     for (std::size_t t = 0; t < texts.size(); ++t) {
